The wide-panel product takes at least one whole inner block per panel, so the target panel width has no effect once KB exceeds it. Large blocks then give very large panel buffers and few, long broadcasts, and with big enough local extents the broadcast count no longer fits an int, although the comment in the planning code promises that it does. Please make the product keep to its target width for such blocks too, with operands used as they are or transposed. Blocks within the target should be handled as today; for larger ones, more broadcasts and differences within rounding are fine.

The width of a panel is decided in plan(). It divides kPanelWidth by x.kb, computes a cap from INT_MAX and the largest local extent, and takes the smaller of the two as per_panel, the number of blocks in a panel. Both quotients are raised to at least 1, because a panel of zero blocks makes no sense. That floor is the problem: a panel can never be narrower than one whole block, whatever the target or the cap says.

Blocks wider than the target are not exotic here. The cyclic multiplies are documented as the choice for matrices that are large against their blocks, so this engine is probably the one that meets large blocks most often. For those, each panel is as wide as KB, and the buffers s.a and s.b grow with it, since they hold x.mp or x.nq elements for each inner index.

Take a 2 x 2 grid with M = N = K = 2000 and all blocks 1000, in double. Today 384 / 1000 is 0, so per_panel becomes 1, and with L = 2 the plan is two panels of width 1000. A process with 1000 local rows resizes s.a to 1,000,000 elements for each. The two panels also belong to different classes, so there are only two rounds of broadcasts in the whole product, which leaves little to overlap with the multiplies.

The same floor undermines the int guarantee. With M = N = K = 120000 and blocks of 60000 on that grid, the bound called most is 120000, and INT_MAX / 120000 / 60000 is 0, which is raised to 1. The count passed to MPI_Ibcast is then 60000 * 60000, or 3.6 billion, computed in int arithmetic. The comment above the computation says that this cannot happen, and for this input it is wrong.

The remedy is to let a panel be a part of a block. I work out the widest allowed panel in inner indices instead of blocks: the smaller of kPanelWidth and INT_MAX / longest, and at least 1. If a block fits, per_panel is the number of blocks that fit. If it does not, per_panel is 1 and the block is divided into pieces, each of which becomes a panel with its own starting offset, skip.

I considered calling MPI_Ibcast several times per panel, or using a derived datatype, to get around the int limit alone. Either would leave the buffers as large as they are and the multiply waiting for a full block. Narrowing the panel addresses the memory, the count and the number of steps together, and the Panel struct already carries a width that the buffer sizes and counts in post() are computed from.

For the cut itself, taking 384 repeatedly would turn a block of 400 into 384 and 16, and a panel of width 16 is poor work for the local multiply. I therefore take the smallest number of pieces that respects the bound and round the piece width up, which gives 200 and 200. The cost is that a block slightly over the target now takes two panels of about half the target instead of one. I accept that, because the alternative is a second threshold with a value I would have to justify. The computation starts from width(0) and not from x.kb, so that a K smaller than KB is divided by its real extent.

In the 2000 example the new plan gives 3 pieces of at most 334, so each block yields widths 334, 334 and 332 with skip at 0, 334 and 668. There are six panels instead of two, and s.a holds at most 334,000 elements. In the 120000 example a block gives 157 pieces of at most 383, and the largest count for 60000 local rows is 22,980,000, well inside an int.

Blocks within the target must keep their plan. For KB = 64 the old code gives 384 / 64 = 6 blocks per panel; the new code has one piece of 64 and also 6 blocks per panel. When the int cap is the smaller bound but still admits a block, dividing by longest first and by the block width second gives the same quotient as before. In all these cases skip is 0 and the loop over skip runs once, because a piece is as wide as the widest block.

All the places that copy operand data must follow the new offset: the packing of A's columns and B's rows in post(), and the two transposed packers. Each takes part(p, blk) indices instead of width(blk) and starts skip further into the block. For A as it is, and for a transposed B, the inner index runs over columns, so skip has to be multiplied by the leading dimension; for the other two it is a plain row offset. Confusing these would give wrong numbers without any error, so this is where I need the most care. The owner functions depend on p.first only, so all pieces of a block keep the same owner.

Every process must still plan the same panels, or the broadcasts will not match. The inputs of the new computation are K, KB, the grid shape and the bound on the local extents, all of which are the same everywhere, so that property holds. The sums for large blocks are now accumulated in several multiplies instead of one, so the last digits of C may change.

A test should compare the product with a reference, within a rounding tolerance, for KB above 384. It should include a short last block, a K smaller than KB, and a KB just over the target such as 400. On a square grid it should run each case with A, B and both transposed, because the four copies compute their offsets separately. A non-square grid such as 2 x 3 with KB = 1000 is worth adding, since L then differs from both P and Q. The overflow case is too large for an ordinary test, so I rely on the arithmetic there.

@@ -9,7 +9,9 @@
 // agree modulo L = lcm(P, Q) have the same two owners. The product walks
 // those L classes in turn and each class in panels of several blocks, as
 // wide as the class allows up to a target width, so that the local
-// multiply runs at a large inner dimension: the owning process column
+// multiply runs at a large inner dimension; a block wider than the target
+// is cut into several panels, which follow one another. For each panel
+// the owning process column
 // packs the panel's columns of op(A) and broadcasts them along every
 // process row, the owning process row packs the panel's rows of op(B) and
 // broadcasts them down every process column, and every process adds the
@@ -94,10 +96,15 @@
   int P = 0, Q = 0, myr = -1, myc = -1;
   MPI_Comm row = MPI_COMM_NULL, col = MPI_COMM_NULL, grid = MPI_COMM_NULL;
   int kblocks = 0, L = 1, per_panel = 1, depth = 2;
-
-  // One panel: the blocks first, first + L, ... (count of them).
+  // The most inner indices a panel takes of one block: the whole block, or
+  // less where a block is cut into several panels (per_panel is 1 then).
+  int piece = 1;
+
+  // One panel: the blocks first, first + L, ... (count of them), and of
+  // each the inner indices from skip on, at most piece of them; skip is 0
+  // unless the blocks are cut. width is the sum over the blocks.
   struct Panel {
-    int first, count, width;
+    int first, count, width, skip;
   };
   std::vector<Panel> panels;
   struct Slot {
@@ -109,6 +116,8 @@
   std::array<Slot, 3> slots;
 
   int width(int blk) const { return std::min(x.kb, x.k - blk * x.kb); }
+  // How many inner indices panel p takes of its block blk.
+  int part(const Panel &p, int blk) const { return std::min(piece, width(blk) - p.skip); }
   static int mod(int v, int n) { return ((v % n) + n) % n; }
   int rank_of(int r, int c) const { return r * Q + c; }
 
@@ -117,18 +126,28 @@
     L = std::lcm(P, Q);
     // Panels as wide as the target allows, never so wide that a broadcast's
     // count leaves an int; the bound on the local extents is the same on
-    // every process, so that all cut the same panels.
+    // every process, so that all cut the same panels. Blocks within that
+    // width go in whole, as many as fit; wider ones are cut into as few
+    // pieces as it allows, of one width but for a block's last, so that no
+    // narrow remainder is left over.
     const long most =
         std::max({1L, (long(x.m) + P - 1) / P + x.mb, (long(x.n) + Q - 1) / Q + x.nb});
     const long longest = most * long(Elem<T>::factor);
-    const long cap = std::max(1L, long(INT_MAX) / longest / x.kb);
-    per_panel = int(std::min<long>(std::max(1, kPanelWidth / x.kb), cap));
+    const long widest = std::max(1L, std::min(long(kPanelWidth), long(INT_MAX) / longest));
+    const long block = width(0);  // the widest block there is
+    const long pieces = (block + widest - 1) / widest;
+    piece = int((block + pieces - 1) / pieces);
+    per_panel = int(std::max(1L, widest / block));
     for (int r = 0; r < L && r < kblocks; ++r)
-      for (int j = r; j < kblocks; j += per_panel * L) {
-        Panel p{j, 0, 0};
-        for (int blk = j; blk < kblocks && p.count < per_panel; blk += L) ++p.count, p.width += width(blk);
-        panels.push_back(p);
-      }
+      for (int j = r; j < kblocks; j += per_panel * L)
+        for (int skip = 0; skip < width(j); skip += piece) {
+          Panel p{j, 0, 0, skip};
+          for (int blk = j; blk < kblocks && p.count < per_panel; blk += L) {
+            ++p.count;
+            p.width += part(p, blk);
+          }
+          panels.push_back(p);
+        }
   }
 
   // The process column that broadcasts a panel of op(A) along the rows and
@@ -188,15 +207,15 @@
 
   // The panel's rows of A (cols local columns) as columns: cols x width.
   void pack_a_transposed(const Panel &p, int cols, T *dst) const {
-    for (int i = 0, blk = p.first, off = 0; i < p.count; ++i, off += width(blk), blk += L)
-      copy_transposed(width(blk), cols, x.a + long(blk / P) * x.kb, x.lda, dst + long(off) * cols,
-                      cols);
+    for (int i = 0, blk = p.first, off = 0; i < p.count; ++i, off += part(p, blk), blk += L)
+      copy_transposed(part(p, blk), cols, x.a + long(blk / P) * x.kb + p.skip, x.lda,
+                      dst + long(off) * cols, cols);
   }
   // The panel's columns of B (rows local rows) as rows: width x rows.
   void pack_b_transposed(const Panel &p, int rows, T *dst) const {
-    for (int i = 0, blk = p.first, off = 0; i < p.count; ++i, off += width(blk), blk += L)
-      copy_transposed(rows, width(blk), x.b + long(blk / Q) * x.kb * x.ldb, x.ldb, dst + off,
-                      p.width);
+    for (int i = 0, blk = p.first, off = 0; i < p.count; ++i, off += part(p, blk), blk += L)
+      copy_transposed(rows, part(p, blk), x.b + (long(blk / Q) * x.kb + p.skip) * x.ldb, x.ldb,
+                      dst + off, p.width);
   }
 
   void post(const Panel &p, Slot &s) {
@@ -208,8 +227,9 @@
       if (myc == a_owner(p) && !x.a_trans) {
         T *dst = s.a.data();
         for (int i = 0, blk = p.first; i < p.count; ++i, blk += L) {
-          copy_block(x.mp, width(blk), x.a + long(blk / Q) * x.kb * x.lda, x.lda, dst, x.mp);
-          dst += long(width(blk)) * x.mp;
+          const int cols = part(p, blk);
+          copy_block(x.mp, cols, x.a + (long(blk / Q) * x.kb + p.skip) * x.lda, x.lda, dst, x.mp);
+          dst += long(cols) * x.mp;
         }
       }
       MPI_Ibcast(s.a.data(), x.mp * p.width * f, type, a_owner(p), row, &s.req[0]);
@@ -219,8 +239,9 @@
       if (myr == b_owner(p) && !x.b_trans) {
         T *dst = s.b.data();
         for (int i = 0, blk = p.first; i < p.count; ++i, blk += L) {
-          copy_block(width(blk), x.nq, x.b + long(blk / P) * x.kb, x.ldb, dst, p.width);
-          dst += width(blk);
+          const int rows = part(p, blk);
+          copy_block(rows, x.nq, x.b + long(blk / P) * x.kb + p.skip, x.ldb, dst, p.width);
+          dst += rows;
         }
       }
       MPI_Ibcast(s.b.data(), p.width * x.nq * f, type, b_owner(p), col, &s.req[1]);
